In the game probe, the rounds and replay modes spell out the same preparations line for line: the sound player with its counter, the settings in memory with the starting level and an unbeatable Hall of Fame, handing the game to the timing application, and letting go of it after the event loop. The cap mode repeats part of this too. The modes' figures are comparable only while these copies agree, and nothing keeps them in step. State the shared preparations once. What each mode plays and prints must stay the same, including cap's untouched Hall of Fame.

The functions rounds and replay open with the same statements. Each builds a SoundPlayer on the program folder, wraps it in a CountingSound, creates a MemorySettingsStore, puts the level under Options and Starting Level, and fills the High Scores section in a loop over kHighScoreRows. Only after that does each construct its DesktopGame with the store and the counted sound. The cap function has the same first three objects and a Starting Level of its own.

The repetition goes on after the game exists. Both rounds and replay assign app.form, app.platform, app.sound and app.window from the game, in the same order and with the same expressions. Both also end with the same three statements: they run app.exec(), set app.form to nullptr and return the status. So one idea, a game put under the timing application for one run, is written out twice from beginning to end.

This matters because the probe exists to produce comparable samples. If someone changes the Hall of Fame scores or the sound set-up in one mode and forgets the other, the two modes measure slightly different games, and nothing in the output says so. One copy has already lost something: the comment explaining why the Hall of Fame is unbeatable stands in rounds, while the identical loop in replay has no explanation.

I see two separate pieces here, and they belong in different places. The sound player, the counter and the store are objects that must exist before the game and outlive it. The four pointers and the release after the event loop are state of TimingApplication. I therefore want a small struct for the first piece and two member functions on TimingApplication for the second, rather than one helper that tries to do both.

The struct, RoundSetup, takes the level in its constructor and holds player, sound and store as members in that order. The order is important: sound is initialised with a reference to player, and members are initialised in declaration order, so player has to come first. Destruction runs in reverse, which is also what happens to the three local variables today. Since each mode declares its RoundSetup before its DesktopGame, the game is still destroyed before anything it refers to.

I considered a free function that fills a store passed to it, because that is the smallest step. It would remove the loop, but each mode would still declare the same three objects in the right order and pass them on by hand. I also considered a function that returns a finished DesktopGame, but its copy constructor is deleted and it takes pointers to the store and the sound, so something still has to own those two. The struct solves the ownership, and its replacements() function supplies exactly the pair of pointers that the constructor takes.

The Hall of Fame must not become part of that constructor. The cap mode puts only the starting level in its store and no High Scores entries. A recording begins with the settings store as it is at the round's start, and memoryInUse() counts that beginning, so five more entries could shift the peak that cap reports. I keep the table in a separate function, fillHallOfFame(), which rounds and replay call and cap does not. The difference between the modes then shows as one call that is present or absent.

A concrete case for replay or rounds is level 3. Under the present lines the store ends up with Starting Level equal to "3" and with Score 1 to Score 5 each set to the result of ScrambleText on "2000000000". With RoundSetup setup(3) followed by setup.fillHallOfFame(), the constructor puts the same "3" through QString::number, and the loop puts the same five entries through the same call. The game reads identical settings either way.

For cap the present code puts the literal "10", while the other two modes convert an int. RoundSetup setup(10) converts 10 with QString::number, which gives "10", so the stored text is the same. The store holds that single entry before the game is constructed, as it does now. The cap function also keeps its own app.window assignment, because that is the only one of the four pointers it sets.

That last point is why cap does not use the new function for the pointers. Setting app.form there would probably switch on the timing of its events, which the mode does not have today and which could add cost to the very calls it measures. For the same reason its event loop stays as it is: cap never sets app.form, so it has nothing to release afterwards.

On TimingApplication, timeGame() takes the game and the counter and sets the four pointers, and playToEnd() runs the event loop, clears form and returns the status. The clearing has to happen before the function that owns the game returns, since the game is a local variable there and form would otherwise point into a destroyed object while its windows close. Calling playToEnd() in the return statement keeps that order, because local variables are destroyed only after the return value has been computed.

The position of the calls also stays where it is. In replay the timed listener is installed, and the recorder's hook is wrapped, before the application learns about the game, and timeGame() sits at the very point where the four assignments stand now. What is particular to a mode, such as steer and verify in rounds or listener, recorder and oneRound in replay, remains in that mode. Folding those into timeGame() would only turn plain assignments into a long parameter list.

Nothing outside these functions has to follow. The helper struct lives beside the modes, so no other file needs to know about it, and the lines the modes print are not touched. The sound mode is a different matter: it should play through the game's own sound player rather than a counted one, so RoundSetup would be wrong for it, and I leave it alone.

There is no unit test that I would add for this, since the probe is itself a measuring program. What should be checked is that each mode still builds and plays as before: a short rounds run and a replay run at the same level should both reach GAME OVER without the name dialog, and cap should still report its calls and its replay line. The thing to pin down in review is that cap makes no call to fillHallOfFame(), because that is the one difference a later reader might take for an oversight. A sentence in the struct's comment says so.

@@ -334,6 +334,24 @@
         }
     }
 
+    // Times the events of GAME from now on; COUNTER is the sound output it was given.
+    void timeGame(DesktopGame &game, CountingSound &counter)
+    {
+        form = &game.program().frmMain;
+        platform = &game.windows();
+        sound = &counter;
+        window = &game.window();
+    }
+
+    // Runs the event loop until the mode is done, then lets go of the game, which its owner
+    // takes down next.
+    int playToEnd()
+    {
+        const int status = exec();
+        form = nullptr;
+        return status;
+    }
+
     void startRound()
     {
         ++round;
@@ -347,22 +365,40 @@
     long flashPaints = 0;
 };
 
+// What a mode that plays rounds puts in place of the desktop's own: the game's sound player
+// with its sounds counted, and settings in memory that start a round at LEVEL. Declared
+// before the game, which refers to it. The Hall of Fame is left empty unless a mode fills
+// it: the cap mode does not, as a recording holds the settings too.
+struct RoundSetup {
+    explicit RoundSetup(int level)
+    {
+        store.put(QStringLiteral("Options"), QStringLiteral("Starting Level"),
+                  QString::number(level));
+    }
+
+    // An unbeatable Hall of Fame: no round ends in the name dialog.
+    void fillHallOfFame()
+    {
+        for (int row = 1; row <= kHighScoreRows; ++row)
+            store.put(QStringLiteral("High Scores"),
+                      QStringLiteral("Score ") + QString::number(row),
+                      ScrambleText(QStringLiteral("2000000000")));
+    }
+
+    DesktopGame::Replacements replacements() { return {&store, &sound}; }
+
+    SoundPlayer player{QtPlatform::findProgramFolder()};
+    CountingSound sound{player};
+    MemorySettingsStore store;
+};
+
 int rounds(TimingApplication &app, int seconds, int level, bool steer, bool verify)
 {
-    SoundPlayer player(QtPlatform::findProgramFolder());
-    CountingSound sound(player);
-    MemorySettingsStore store;
-    store.put(QStringLiteral("Options"), QStringLiteral("Starting Level"), QString::number(level));
-    // An unbeatable Hall of Fame: no round ends in the name dialog.
-    for (int row = 1; row <= kHighScoreRows; ++row)
-        store.put(QStringLiteral("High Scores"), QStringLiteral("Score ") + QString::number(row),
-                  ScrambleText(QStringLiteral("2000000000")));
+    RoundSetup setup(level);
+    setup.fillHallOfFame();
     DesktopGame game(std::max(1, qEnvironmentVariableIntValue("GAME_PROBE_SCALE")),
-                     {&store, &sound});
-    app.form = &game.program().frmMain;
-    app.platform = &game.windows();
-    app.sound = &sound;
-    app.window = &game.window();
+                     setup.replacements());
+    app.timeGame(game, setup.sound);
     app.steer = steer;
     app.verify = verify;
     game.start();
@@ -383,23 +419,16 @@
         std::fflush(stdout);
         QApplication::exit(0);
     });
-    const int status = app.exec();
-    app.form = nullptr;
-    return status;
+    return app.playToEnd();
 }
 
 // One round at LEVEL as the recorder sees it: the round's ticks, the key presses between
 // them, and the replay it leaves.
 int replay(TimingApplication &app, int seconds, int level, bool record, const QString &copy)
 {
-    SoundPlayer player(QtPlatform::findProgramFolder());
-    CountingSound sound(player);
-    MemorySettingsStore store;
-    store.put(QStringLiteral("Options"), QStringLiteral("Starting Level"), QString::number(level));
-    for (int row = 1; row <= kHighScoreRows; ++row)
-        store.put(QStringLiteral("High Scores"), QStringLiteral("Score ") + QString::number(row),
-                  ScrambleText(QStringLiteral("2000000000")));
-    DesktopGame game(1, {&store, &sound});
+    RoundSetup setup(level);
+    setup.fillHallOfFame();
+    DesktopGame game(1, setup.replacements());
     TimedListener listener(record ? &game.recorder() : nullptr);
     game.windows().setEventListener(&listener);
     if (record) {
@@ -410,10 +439,7 @@
             listener.menus += monotonicNs() - start;
         };
     }
-    app.form = &game.program().frmMain;
-    app.platform = &game.windows();
-    app.sound = &sound;
-    app.window = &game.window();
+    app.timeGame(game, setup.sound);
     app.listener = &listener;
     app.recorder = &game.recorder();
     app.oneRound = true;
@@ -452,18 +478,13 @@
         QApplication::exit(0);
     });
     poll.start(250);
-    const int status = app.exec();
-    app.form = nullptr;
-    return status;
+    return app.playToEnd();
 }
 
 int cap(TimingApplication &app)
 {
-    SoundPlayer player(QtPlatform::findProgramFolder());
-    CountingSound sound(player);
-    MemorySettingsStore store;
-    store.put(QStringLiteral("Options"), QStringLiteral("Starting Level"), QStringLiteral("10"));
-    DesktopGame game(1, {&store, &sound});
+    RoundSetup setup(10);
+    DesktopGame game(1, setup.replacements());
     app.window = &game.window();
     game.start();
     ReplayRecorder &recorder = game.recorder();
